Six lobby requests (challenge synchronisation, games fetch, player list, own profile, time-out games and broken games) have their start and finish handler numbers written out by hand in more than one place. `LobbyStep` pairs them up, and `MakeLobbyRefreshQueue`, `MakeOpenGameQueue`, `MakeSendChallengesQueue` and `AppendChallengeSync` repeat those pairs. If one copy changes, the same request ends in different handlers depending on which sequence queued it. Each of these six requests should have its handler pair stated once in the file. The queued actions, their order, their handlers and the return values must stay exactly as they are.

`LobbyStep` maps an `XLobbyStep` value to an action with its start and finish handlers. Its comment says that it uses the same handler numbers as the refresh, so that a step queued alone ends in the same handlers. That is a promise kept by hand: `MakeLobbyRefreshQueue` writes out the same six pairs itself, and nothing ties the two sets together.

The repetition goes beyond the refresh. The pair `kSyncChallengesStart` and `kSyncChallengesFinish` is passed to `CreateSyncChallengesAction` in four places: the refresh, `MakeSendChallengesQueue`, `AppendChallengeSync` and `LobbyStep`. The games fetch with `kNoStart` and `kGetGamesFinish` appears in three: the refresh, `MakeOpenGameQueue` and `LobbyStep`. The player list, the own profile, the time-out games and the broken games appear in two each. That makes fifteen spellings of six facts.

The cost shows when a number changes. If the broken-games finish handler is replaced in `LobbyStep` but not in the refresh, the code still compiles, because every handler has the same type. A refresh then ends that request in the old handler and a separately queued step ends it in the new one. Both are valid handlers, so the mismatch would probably go unnoticed until the lobby behaves differently along the two routes.

The cause is mostly the position of the function. `LobbyStep` sits in a second anonymous namespace directly above `QueueLobbySteps`, below the functions that would otherwise use it. I move it up beside `OpenSession`, ahead of the sequence builders, and let those builders ask it for the step they need. The second anonymous namespace then has no content and goes away. A forward declaration would also work, but it would leave two unnamed namespaces and a declaration to keep in line with its definition, just to avoid moving a short function.

I do not add one small maker per request. `XLobbyStep` already names exactly the six requests that repeat, and the switch already builds them, so a second set of names would be another thing to keep in step. The messages and avatar steps in the refresh have no value in that enumeration, and it is declared for other files as well, so they stay as direct calls. The refresh therefore mixes `LobbyStep` calls with direct maker calls, which is acceptable because the difference tells the reader which steps are shared.

The order inside the refresh matters and does not move. The challenge synchronisation is still followed by the broken games and then by the time-out games. Later come the games fetch, the messages, the avatars, the player list and the profile. The player list keeps its condition: it is appended only when `HasAccountDate()` is false. `LobbyStep` only builds an action and knows nothing about that condition, so the decision remains with the refresh, and the comment above it remains true.

Two functions need the action itself before it goes into a queue. `MakeOpenGameQueue` tests the fetch and marks it with the game's number through the context packet, and `MakeSendChallengesQueue` returns false when the synchronisation cannot be made. Both work as before, because `LobbyStep` returns the same `std::unique_ptr<XAction>` that the makers return, and a null from a maker passes straight through. In `MakeSendChallengesQueue` the action is still made before the log-in is appended, so a failure still leaves no log-in behind.

Take `QueueLobbySteps({XLobbyStep::BrokenGames, XLobbyStep::GetGames})`, which the game actions use today. It gets a broken-games action with `kBrokenGamesStart` and `kBrokenGamesFinish`, then a games fetch with `kNoStart` and `kGetGamesFinish`. With the moved function it gets exactly the same two actions, because the switch is unchanged. Now take `MakeSendChallengesQueue(nullptr)`. At present it names `kSyncChallengesStart` and `kSyncChallengesFinish` itself; afterwards it reaches them through `XLobbyStep::SyncChallenges`, and the resulting action is the same.

The comment on `LobbyStep` has to change with its role. It can no longer say that it copies the refresh's numbers, since the refresh now takes them from it. It should say that these are the steps shared by several sequences and that a step ends in the same handlers wherever it is queued. The remark that a value outside the enumeration gives null, which `Append` skips, still holds and is worth keeping. None of the builders passes such a value, since each names an enumerator.

No signature changes, so callers need nothing. A test can pin this down by building the refresh sequence and checking the order of the action kinds, once with an account date in the store and once without, so that the player list appears only in the second case. It is also worth checking that `MakeSendChallengesQueue(nullptr)` still returns true and leaves a challenge synchronisation at the end of the queue. Comparing the handlers directly is harder, because a `std::function` cannot be compared with another, so having a single place that names them is the stronger protection.

@@ -56,6 +56,28 @@
 std::unique_ptr<XAction> OpenSession(const char* user) {
     return CreateOpenSessionAction(GetActionHandler(kOpenSessionStart), GetActionHandler(kOpenSessionFinish), user,
                                    true);
+}
+
+// The steps that several sequences share, each with its handler numbers, so that a step ends in
+// the same handlers whichever sequence queues it. A value outside the enumeration gives null,
+// which Append skips.
+std::unique_ptr<XAction> LobbyStep(XLobbyStep step) {
+    switch (step) {
+        case XLobbyStep::SyncChallenges:
+            return CreateSyncChallengesAction(GetActionHandler(kSyncChallengesStart),
+                                              GetActionHandler(kSyncChallengesFinish));
+        case XLobbyStep::GetGames:
+            return CreateGetGamesAction(GetActionHandler(kNoStart), GetActionHandler(kGetGamesFinish));
+        case XLobbyStep::PlayerList:
+            return CreateGetPlayersAction(GetActionHandler(kNoStart), GetActionHandler(kPlayerListFinish));
+        case XLobbyStep::OwnProfile:
+            return CreateGetProfileAction(GetActionHandler(kNoStart), GetActionHandler(kProfileFinish));
+        case XLobbyStep::TimeoutGames:
+            return CreateTimeoutGamesAction(GetActionHandler(kTimeoutGamesStart), GetActionHandler(kTimeoutGamesFinish));
+        case XLobbyStep::BrokenGames:
+            return CreateBrokenGamesAction(GetActionHandler(kBrokenGamesStart), GetActionHandler(kBrokenGamesFinish));
+    }
+    return nullptr;
 }
 
 // Turns the built-in opponents made: one log-in per run of games of the same opponent.
@@ -105,11 +127,9 @@
     Append(queue, OpenSession(nullptr));
     Append(queue, CreateSyncGamesAction());
     Append(queue, CreateChessClockGamesAction(GetActionHandler(kChessClockStart), GetActionHandler(kChessClockFinish)));
-    Append(queue,
-           CreateSyncChallengesAction(GetActionHandler(kSyncChallengesStart), GetActionHandler(kSyncChallengesFinish)));
-    Append(queue, CreateBrokenGamesAction(GetActionHandler(kBrokenGamesStart), GetActionHandler(kBrokenGamesFinish)));
-    Append(queue,
-           CreateTimeoutGamesAction(GetActionHandler(kTimeoutGamesStart), GetActionHandler(kTimeoutGamesFinish)));
+    Append(queue, LobbyStep(XLobbyStep::SyncChallenges));
+    Append(queue, LobbyStep(XLobbyStep::BrokenGames));
+    Append(queue, LobbyStep(XLobbyStep::TimeoutGames));
     // The pending turns are collected while the queue is built, so a turn that becomes pending
     // later waits for the next sequence.
     std::vector<int32_t> own;
@@ -118,14 +138,14 @@
         Append(queue, CreateSendTurnAction(id, false, GetActionHandler(kSendTurnStart),
                                            GetActionHandler(kSendOwnTurnFinish)));
     }
-    Append(queue, CreateGetGamesAction(GetActionHandler(kNoStart), GetActionHandler(kGetGamesFinish)));
+    Append(queue, LobbyStep(XLobbyStep::GetGames));
     Append(queue, CreateGetMessagesAction(GetActionHandler(kNoStart), GetActionHandler(kMessagesFinish)));
     Append(queue, CreateSyncAvatarsAction(GetActionHandler(kSyncAvatarsStart), GetActionHandler(kSyncAvatarsFinish)));
     // The refresh asks for the player list only while the store has no account date;
     // QueueLobbySteps can request it regardless.
     if (!GetNetDataStore()->HasAccountDate())
-        Append(queue, CreateGetPlayersAction(GetActionHandler(kNoStart), GetActionHandler(kPlayerListFinish)));
-    Append(queue, CreateGetProfileAction(GetActionHandler(kNoStart), GetActionHandler(kProfileFinish)));
+        Append(queue, LobbyStep(XLobbyStep::PlayerList));
+    Append(queue, LobbyStep(XLobbyStep::OwnProfile));
 }
 
 void MakeAcceptChallengeQueue(XActionQueue* queue, const XChallengeRecord& record) {
@@ -139,7 +159,7 @@
     XActionQueue* queue = GetActionQueue();
     queue->StopExecute(0, nullptr);
     Append(queue, OpenSession(nullptr));
-    auto fetch = CreateGetGamesAction(GetActionHandler(kNoStart), GetActionHandler(kGetGamesFinish));
+    auto fetch = LobbyStep(XLobbyStep::GetGames);
     if (fetch) {
         // The refresh uses the same finish handler for its fetch of games, so the game's number
         // travels in the context packet to mark which game this fetch is for.
@@ -158,7 +178,7 @@
     queue->Clear(true);
     // Made before the log-in is appended, so that a failure leaves the queue empty instead of
     // holding a log-in with nothing behind it. Whatever waited before is already cleared by then.
-    auto sync = CreateSyncChallengesAction(GetActionHandler(kSyncChallengesStart), GetActionHandler(kSyncChallengesFinish));
+    auto sync = LobbyStep(XLobbyStep::SyncChallenges);
     if (!sync) return false;
     Append(queue, OpenSession(nullptr));
     if (record) {
@@ -172,8 +192,7 @@
 
 void AppendChallengeSync(XActionQueue* queue) {
     if (!queue) return;
-    Append(queue,
-           CreateSyncChallengesAction(GetActionHandler(kSyncChallengesStart), GetActionHandler(kSyncChallengesFinish)));
+    Append(queue, LobbyStep(XLobbyStep::SyncChallenges));
 }
 
 void QueueChallengeAnswers(const char* clearLogLine) {
@@ -204,31 +223,6 @@
     MakeObserveGameQueue(GetActionQueue(), *record);
     GetActionQueue()->Start(true);
 }
-
-namespace {
-
-// Uses the same handler numbers as the refresh, so a step queued alone ends in the same handlers.
-// A value outside the enumeration gives null, which Append skips.
-std::unique_ptr<XAction> LobbyStep(XLobbyStep step) {
-    switch (step) {
-        case XLobbyStep::SyncChallenges:
-            return CreateSyncChallengesAction(GetActionHandler(kSyncChallengesStart),
-                                              GetActionHandler(kSyncChallengesFinish));
-        case XLobbyStep::GetGames:
-            return CreateGetGamesAction(GetActionHandler(kNoStart), GetActionHandler(kGetGamesFinish));
-        case XLobbyStep::PlayerList:
-            return CreateGetPlayersAction(GetActionHandler(kNoStart), GetActionHandler(kPlayerListFinish));
-        case XLobbyStep::OwnProfile:
-            return CreateGetProfileAction(GetActionHandler(kNoStart), GetActionHandler(kProfileFinish));
-        case XLobbyStep::TimeoutGames:
-            return CreateTimeoutGamesAction(GetActionHandler(kTimeoutGamesStart), GetActionHandler(kTimeoutGamesFinish));
-        case XLobbyStep::BrokenGames:
-            return CreateBrokenGamesAction(GetActionHandler(kBrokenGamesStart), GetActionHandler(kBrokenGamesFinish));
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 void QueueLobbySteps(std::initializer_list<XLobbyStep> steps) {
     XActionQueue* queue = GetActionQueue();
